When someone types a vial count on the refund form that isn't a number, such as "2x", it is silently taken as 0. With an amount entered, the refund can then be saved with those vials missing from it. Such a line should be refused with a message naming its SKU and saying that the counts must be numbers. A blank count should still mean none.

Also, when no amount is entered and the lines with vials are all refused, the form adds "Enter an amount to refund, or the vials coming back." That is misleading, because vials were entered. Only the line's own problem should show.

The first fault is in count_of. It passes the posted text to helpers::num_or_none and applies value_or(0.0), so a box left blank and a box holding text that can't be read give the same 0. The loop in refund_problems therefore can't tell "no vials" from "vials I couldn't read". The amount box is already treated differently: the check for an empty refund looks at typed.bad(), so unreadable money is recognised as something that was typed.

Take a line with back "2x" and bad blank, on a form with an amount of 12.50. Today back and bad are both 0, the below-zero check passes, and the line has nothing to report. The money can be refunded while the two vials are never recorded as returned, and nobody is told. With the new lines the same input gives "{}: the counts must be numbers." with the SKU filled in, and the line goes no further. The person corrects the box and posts again.

The second fault is in the check that ends in "Enter an amount to refund, or the vials coming back." It uses plan.returns.empty() to mean that no vials were asked for. A refused line reaches continue before it puts anything in the plan, so an empty plan.returns can also mean that every line with vials was refused. With back at -1 and no amount, the person gets "the counts can't be below zero." and is then told to enter the vials they have just entered. The new check for unreadable counts would run into the same thing, so both faults belong in one change.

For the first fault I make count_of return std::optional<double>: 0 for blank text, the number when there is one, and none when num_or_none can't read the text. That keeps the reading rule in one place, and any text that gives a number today gives the same number afterwards. The alternative is to keep the double and test the raw text again inside the loop, but then blank and unreadable would be decided in two places that could drift apart. I also leave parse_typed_money alone, because it accepts dollar signs, which make no sense in a count of vials.

For the second fault I keep a flag, vials_typed, declared before the loop. It is set when a count can't be read and when either count is not 0. I set it before the below-zero check, so it holds for a line whichever later check refuses it. Testing problems.empty() instead would be shorter, but it would tie the message to whatever problems happen to have been collected by then, not to what the person entered. The flag states the actual question, which is whether the form asked for vials.

Blank boxes are the edge case to protect, since most lines on an ordinary refund probably have both boxes empty. A missing field becomes empty text through text_or_empty, and text::strip makes a box of spaces blank too, so all of these still count as 0 and raise nothing. A typed "0" leaves the flag unset, so a form with only zeros and no amount is still called empty. If both boxes on a line are unreadable, the line gives one message, in keeping with the rule that a line stops at its first problem.

The signature of refund_problems stays as it is, and the payments page keeps passing the same arguments. What that caller can notice is one new message and one misleading message fewer. The comment on count_of says that unreadable text counts as 0, so it has to change, and the comment above refund_problems should say that a refused line still counts as asking for vials. Which texts num_or_none accepts is still worth checking before choosing test inputs.

Tests should pin "2x" as a back count and as a bad count, each with a valid amount, and expect the numbers message. A count of -1 with no amount should give the below-zero message without the request to enter something. A form with blank or zero counts and no amount should still get that request. A readable count next to a blank one should still reach the plan.

@@ -40,9 +40,12 @@
 std::string money(double v) { return helpers::_money(Value(v)); }
 std::string qty(double v) { return helpers::calc_qty(Value(v)); }
 
-// A count typed in the form; text that num_or_none gives no number for counts as 0.
-double count_of(const Map& form, const std::string& name) {
-  return helpers::num_or_none(Value(form.get(name).text_or_empty())).value_or(0.0);
+// A count typed in the form: 0 when the box is blank or missing, none when it holds text that
+// num_or_none gives no number for, so that a mistyped count isn't taken for no vials.
+std::optional<double> count_of(const Map& form, const std::string& name) {
+  const std::string typed = form.get(name).text_or_empty();
+  if (text::strip(typed).empty()) return 0.0;
+  return helpers::num_or_none(Value(typed));
 }
 
 // Blank text becomes none, so that or_null stores NULL rather than an empty string.
@@ -113,18 +116,31 @@
 // Collects the problems to show and fills `plan` along the way, so the plan is fit for
 // write_refund only when the list comes back empty. It adds to plan.returns, plan.back and
 // plan.bad without clearing them: pass a fresh plan. A line stops at its first problem and then
-// puts nothing in the plan, while the other lines are still checked.
+// puts nothing in the plan, while the other lines are still checked. A refused line still counts
+// as asking for vials, so the refund isn't called empty on top of the line's own problem.
 std::vector<std::string> refund_problems(db::Connection& conn, const Value& order, const List& lines,
                                          const Map& lots_by_sku, const Map& form, RefundPlan& plan) {
   std::vector<std::string> problems;
   const std::string oid = order.get("order_id").text_or_empty();
   const std::string status = order.get("status").text_or_empty();
   const bool unsent = status == "Pending" && order.get("ship_date").text_or_empty().empty();
+  // Set once a line has a count that isn't 0 or can't be read, whether or not the line is then
+  // refused. plan.returns can't tell this: it is empty both when no vials were asked for and when
+  // every line asking for some was refused.
+  bool vials_typed = false;
   for (const Value& line : lines) {
     const std::string id = line.get("id").str();
     const std::string sku = line.get("sku").text_or_empty();
     const std::string name = sku.empty() ? "a line" : sku;
-    const double back = count_of(form, "back_" + id), bad = count_of(form, "bad_" + id);
+    const std::optional<double> typed_back = count_of(form, "back_" + id);
+    const std::optional<double> typed_bad = count_of(form, "bad_" + id);
+    if (!typed_back || !typed_bad) {
+      vials_typed = true;
+      problems.push_back(said("{}: the counts must be numbers.", {name}));
+      continue;
+    }
+    const double back = *typed_back, bad = *typed_bad;
+    if (back != 0 || bad != 0) vials_typed = true;
     if (back < 0 || bad < 0) {
       problems.push_back(said("{}: the counts can't be below zero.", {name}));
       continue;
@@ -201,7 +217,8 @@
   }
   if (plan.amount < 0)
     problems.push_back("The amount can't be below zero.");
-  else if (plan.amount < calc::CREDIT_TOLERANCE && plan.returns.empty() && !typed.bad())
+  // Asks what was typed, not what passed: a refused line or amount has its own message already.
+  else if (plan.amount < calc::CREDIT_TOLERANCE && !vials_typed && !typed.bad())
     problems.push_back(said("Enter an amount to refund, or the vials coming back."));
   // Amounts under the tolerance count as none, so a refund of vials alone skips the money limits.
   if (plan.amount >= calc::CREDIT_TOLERANCE) {
